The outside-view and boundary-view events ignore a view's angle. When a view is turned, an instance can get the outside event while it is still on screen, or get no event once it has left. For a visible view with an angle, both events should follow the area that the turned view covers. Events for unturned views and for the room itself must stay as they are.

`Handle_Outside` builds an `RArea` for each visible view from `xview`, `yview`, `wview` and `hview` and passes it to `Touches` and `Inside`. `CView` also has an `angle` in degrees, 0 by default, which this code never reads. A turned view is therefore tested as if it were upright, and games that use these events to destroy or wrap instances act on the wrong area.

Take a view at (0, 0) of 640 by 480 with angle 90, and an instance without a sprite or mask. At (320, -50) it gets both events today, because -50 is above the top edge. Turned about the view's centre (320, 240), that point lands on (30, 240), which is inside, so it should get neither event. At (600, 240) it gets no event today, but it turns to (320, -40), so it should get both.

The simplest approach would replace the view by the upright box around its turned shape, but that box is too large at oblique angles. At 45 degrees it starts at about (-76, -156), so an instance box from (0, 0) to (20, 20) would count as touching although it lies beyond the view's slanted edge. I turn the instance's box into the view's frame instead. For `Inside`, the box around the turned instance box must lie within the area, which is exact because the area is upright in that frame. For `Touches`, two rectangles are apart only if they are separated along an axis of one of them, so I require an overlap in the room's axes as well as in the view's axes. Storing the angle in `RArea` with a default of 0 leaves the room's area and the dispatch calls alone.

Angle 0 keeps the direct comparisons, so no rounding enters there. For quarter turns, a sine or cosine that should be 0 comes out as a tiny nonzero value, which could break the rule that meeting edges count as touching. I set such values to 0, which also makes 360 degrees behave like 0 for whole-number boxes. An instance without a shape becomes an area of zero size, which gives the same comparisons as the present position test. The trigonometry runs per tested instance, but only for turned views, and that seems an acceptable cost.

The direction of the turn is an assumption: I take a positive angle to turn the picture counter-clockwise, so the area covered in the room turns clockwise. Half and quarter turns cover the same area either way, but oblique angles do not, so this still has to be checked against the drawing code. Tests should pin down the two points above at 90 degrees, the small box at 45 degrees, which should get both events, and an edge that exactly meets the view at 90 degrees. They should also repeat an upright case with angle 0 to show that its events are unchanged.

@@ -6,6 +6,8 @@
  * lists, except time lines, which walk the room's instances directly.
  */
 #include "core/Run_Handle_Others.h"
+
+#include <cmath>
 
 #include "core/Event_Main.h"
 #include "core/Instance_Class.h"
@@ -92,26 +94,51 @@
 
 struct RArea {
     double left, top, right, bottom;
+    double angle = 0;  // degrees the area is turned clockwise about its centre
 };
 
 // Without a sprite or mask, the instance counts as its position point.
 bool HasShape(const CInstance* inst) { return Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex); }
 
+// The instance's box or, without a shape, its position as an area of no size.
+RArea AreaOf(const CInstance* inst) {
+    if (!HasShape(inst)) return {inst->i_x, inst->i_y, inst->i_x, inst->i_y};
+    const RBBox& b = inst->BBox();
+    return {double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)};
+}
+
+// The upright box around b after turning it counter-clockwise by a's angle about a's centre.
+RArea Turned(const RArea& b, const RArea& a) {
+    const double rad = a.angle * (std::acos(-1.0) / 180);
+    double c = std::cos(rad), s = std::sin(rad);
+    // Quarter turns are made exact, so that edges that meet still touch.
+    if (std::fabs(c) < 1e-12) c = 0;
+    if (std::fabs(s) < 1e-12) s = 0;
+    const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+    const double dx = (b.left + b.right) / 2 - cx, dy = (b.top + b.bottom) / 2 - cy;
+    const double hw = (b.right - b.left) / 2, hh = (b.bottom - b.top) / 2;
+    const double x = cx + dx * c + dy * s, y = cy - dx * s + dy * c;
+    const double w = std::fabs(c) * hw + std::fabs(s) * hh, h = std::fabs(s) * hw + std::fabs(c) * hh;
+    return {x - w, y - h, x + w, y + h};
+}
+
+// Edges that meet count as overlapping: a box with right 0 overlaps an area with left 0.
+bool Overlap(const RArea& b, const RArea& a) {
+    return b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
+}
+
 // The box (or, without a shape, the position) touches the area.
 bool Touches(const CInstance* inst, const RArea& a) {
-    if (HasShape(inst)) {
-        const RBBox& b = inst->BBox();
-        // Edges that meet count as touching: a box with Right 0 touches an area with left 0.
-        return b.Right >= a.left && b.Left <= a.right && b.Bottom >= a.top && b.Top <= a.bottom;
-    }
-    return a.left <= inst->i_x && inst->i_x <= a.right && a.top <= inst->i_y && inst->i_y <= a.bottom;
+    const RArea b = AreaOf(inst);
+    if (a.angle == 0) return Overlap(b, a);
+    // Rectangles touch when they overlap along the axes of both: the room's and the area's own.
+    return Overlap(b, Turned(a, a)) && Overlap(Turned(b, a), a);
 }
 
-// The box lies wholly inside the area; without a shape, as Touches.
+// The box (or, without a shape, the position) lies wholly inside the area.
 bool Inside(const CInstance* inst, const RArea& a) {
-    if (!HasShape(inst)) return Touches(inst, a);
-    const RBBox& b = inst->BBox();
-    return b.Left >= a.left && b.Right <= a.right && b.Top >= a.top && b.Bottom <= a.bottom;
+    const RArea b = a.angle == 0 ? AreaOf(inst) : Turned(AreaOf(inst), a);
+    return b.left >= a.left && b.right <= a.right && b.top >= a.top && b.bottom <= a.bottom;
 }
 
 template <class Test>
@@ -143,9 +170,10 @@
     for (int v = 0; v < kViewCount; ++v) {
         const CView* view = room->View(v);
         if (!view || !view->visible) continue;
-        // The view's area runs from its position to its position plus its size.
+        // The view's area runs from its position to its position plus its size, turned by its
+        // angle: the picture turns counter-clockwise, so the area shown turns clockwise.
         const RArea area{double(view->xview), double(view->yview), double(view->xview) + view->wview,
-                         double(view->yview) + view->hview};
+                         double(view->yview) + view->hview, view->angle};
         DispatchWhere(kEvOutsideView0 + v, [&](const CInstance* inst) { return !Touches(inst, area); });
         DispatchWhere(kEvBoundaryView0 + v, [&](const CInstance* inst) { return !Inside(inst, area); });
     }
